Sharpen the failure-path tests of the crosstab calculation. After a definition that does not compile, the check that a report with message boxes switched off stays silent runs on a report whose source table has already been replaced, so it can pass without the failure happening again. That test also never checks the text of the box that asks for a refresh. When a check on a refused or cut crosstab fails, the message should show which boxes appeared and which case it was. If the generated source lacks the crosstabonly option, the test should fail with a readable explanation instead of an exception.

The weakest spot is the end of the test for a list that does not compile. It runs the calculation once and expects `CROSSTAB_FAILED` and one box. Then it sets `MODE_NO_MESSAGE_BOXES`, clears the responder and calls `gfCrosstabCalcData` on the same report again. The comment says that the same failure is run again, but nothing checks that, because the result of the second call is discarded.

I doubt that the second call fails at all. After the first call the test itself asserts that `report->table` equals `shown`, so the report no longer holds the table with the source rows. `gfCrosstabCalcData` is documented to show the displayed table again and say nothing when there are no source rows. The displayed table is a copy of the template's table and probably has no rows. In that case the second call is silent whether or not the mode flag is honoured.

Suppose the calculation ignored `MODE_NO_MESSAGE_BOXES` altogether. Under the present lines, the second call would probably return 0 for lack of rows, the box list would be empty and the check would pass. With a report that still has its source rows, the same defect puts one box in the list and the check fails. That is the difference I want the test to make.

So the silent run needs its own report. I keep the source and the design in two local strings and build a second report from them. I set the flag on it before its first calculation and expect exactly `CROSSTAB_FAILED`, as the first report gives. I also expect the displayed table to be back in the report. The result check matters most, because it proves that the failure took place and that the empty box list therefore means silence.

I considered putting the source table back into the first report and loading the saved rows again. That would depend on a temporary file having been written during a failed calculation, which I would have to check first, and it would bring file handling into a test about messages. Compiling the same two strings a second time is simpler and leaves no state from the first run.

The same test has another gap. It is named for asking for a refresh, yet it only checks the caption "Sales". `CROSSTAB_FAILED` is documented as the result that goes with message 14100, and the misfit loop pairs that bit with "Please refresh your crosstab definition." Expecting that text here follows from the same contract, and it makes the test check what its name promises.

The other weakness is what the checks say when they fail. A bare `ASSERT_EQ(responder.boxes.size(), 1u)` reports a number. If the calculation took another path, the text of the unexpected box is usually the explanation, and it is lost. A small helper, `shownBoxes`, turns the list into one text with a caption and a message per line, or says that no box was shown. I make it a template over the container, so that the test does not have to name the responder's box type. It relies only on the `caption` and `text` members that these tests already read.

The loop over the 300-column limit shows the problem well, because it labels its box count only with `item.distinct`. Two of its cases have 300 distinct values, one dynamic and one static. If the static one showed no box, the extra text today would be "300", which fits both. With the new lines it reads "300 values, static; no box was shown", and that identifies the case and the outcome together.

In the misfit loop the design already labels two checks, but the check that the table is kept and the check that it holds no rows have no label. I add the design to both. I also check the caption and the style of the box. The static case of the limit test already expects "Gridform Error" and `0x2030u` with this same message text, so the values are not new assumptions. They probably hold for each misfit, since these reports are given no title.

The test for a missing crosstabonly option edits the generated source with `find` nested inside `replace`. Its comment admits that `find` returns `npos` and `replace` throws when the text is absent. For a source spelled " crosstabonly=no", the present lines end in a `std::out_of_range` that names neither the option nor the source. The new lines stop at an assertion that prints the missing text and the whole source. I keep the option in a character array and go on using `std::strlen`, so the length still comes from one spelling.

On the good path that test builds the same source as before, because erasing the option equals replacing it with an empty text. I leave its expected result of 0 as it is and only attach the list of boxes to its count. I don't check that box's style or caption, because nothing here establishes them for this message.

Two details of order matter. The responder is cleared before the silent report is created, so a box from the first report cannot be counted against the second. The assertion on the second report comes before its flags are touched, so a template that does not compile gives a clean failure and not a null dereference. The expectations rest on the documented results of the calculation or on values that neighbouring tests already check, so the program itself needs no change.

@@ -27,6 +27,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
+
+// The boxes shown so far, one to a line with caption and text, for the message of a failed check.
+// The text of an unexpected box usually says why the calculation took another path; the number of
+// boxes alone doesn't.
+template <typename Boxes>
+std::string shownBoxes(const Boxes& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const auto& box : boxes) text += "\n  [" + std::string(box.caption) + "] " + std::string(box.text);
+  return text;
+}
 
 // The simplest shape: one level of headings and one value. The first group keeps the design's
 // column name, and later groups get a number starting at 1.
@@ -194,7 +205,10 @@
       // one is; the whole calculation is given up instead.
       EXPECT_EQ(report->table, shown) << "a static table that does not fit stays";
     }
-    ASSERT_EQ(responder.boxes.size(), item.boxes) << item.distinct;
+    // Two cases have 300 values, so the number alone wouldn't tell which of them failed.
+    ASSERT_EQ(responder.boxes.size(), item.boxes)
+        << item.distinct << (item.dynamic ? " values, dynamic; " : " values, static; ")
+        << shownBoxes(responder.boxes);
     if (item.boxes > 0) {
       EXPECT_EQ(responder.boxes[0].text, item.dynamic ? "Warning: Crosstab can only hold up to 300 columns."
                                                       : "Please refresh your crosstab definition.");
@@ -245,11 +259,13 @@
     TableRecord* kept = displayTable(misfit);
     // The result is tested as a flag, so other bits may be set beside it.
     EXPECT_NE(gfCrosstabCalcData(misfit, kept) & CROSSTAB_FAILED, 0) << design;
-    EXPECT_EQ(misfit->table, kept);
+    EXPECT_EQ(misfit->table, kept) << design;
     // The kept table must hold no rows, so a failed calculation doesn't leave it half filled.
-    EXPECT_EQ(kept->primary.count, 0);
-    ASSERT_EQ(responder.boxes.size(), 1u) << design;
-    EXPECT_EQ(responder.boxes[0].text, "Please refresh your crosstab definition.");
+    EXPECT_EQ(kept->primary.count, 0) << design;
+    ASSERT_EQ(responder.boxes.size(), 1u) << design << "; " << shownBoxes(responder.boxes);
+    EXPECT_EQ(responder.boxes[0].text, "Please refresh your crosstab definition.") << design;
+    EXPECT_EQ(responder.boxes[0].caption, "Gridform Error") << design;
+    EXPECT_EQ(responder.boxes[0].style, 0x2030u) << design;
   }
 }
 
@@ -269,9 +285,12 @@
 // of headings alone with no word, the user is told why.
 TEST_F(CrosstabTest, ADefinitionWithoutCrosstabOnlyKeepsTheTableAndSaysWhy) {
   std::string source = crosstabSource(kSales, "quarter", "region", "sum(amount for crosstab)", kSalesRows);
-  // The generated source must contain this exact text, leading blank included. Otherwise find
-  // returns npos and replace throws.
-  source.replace(source.find(" crosstabonly=yes"), std::strlen(" crosstabonly=yes"), "");
+  // The generated source must contain this exact text, leading blank included. Otherwise there is
+  // nothing to take out, and the checks below would not test a definition that lacks it.
+  const char option[] = " crosstabonly=yes";
+  const std::size_t at = source.find(option);
+  ASSERT_NE(at, std::string::npos) << "no \"" << option << "\" in the generated source: " << source;
+  source.erase(at, std::strlen(option));
   ReportObject* report =
       crosstab(source, "column=(type=char(10) name=region dbname=\"r\") column=(type=number name=amount dbname=\"a\")");
   ASSERT_NE(report, nullptr);
@@ -280,29 +299,38 @@
   // the result; only the box and the unchanged table show it.
   EXPECT_EQ(gfCrosstabCalcData(report, shown), 0);
   EXPECT_EQ(report->table, shown);
-  ASSERT_EQ(responder.boxes.size(), 1u);
+  ASSERT_EQ(responder.boxes.size(), 1u) << shownBoxes(responder.boxes);
   EXPECT_EQ(responder.boxes[0].text, "The crosstab is not computed: its definition lacks crosstabonly=yes.");
 }
 
 // The column expression names a column that the source doesn't have, so the failure comes before
 // any table is generated.
 TEST_F(CrosstabTest, AListThatDoesNotCompileKeepsTheTableAndAsksForARefresh) {
-  ReportObject* report = crosstab(crosstabSource(kSales, "nosuchcolumn", "region", "sum(amount for crosstab)", kSalesRows),
-                                  "column=(type=char(10) name=region dbname=\"r\") column=(type=number name=amount dbname=\"a\")");
+  const std::string source =
+      crosstabSource(kSales, "nosuchcolumn", "region", "sum(amount for crosstab)", kSalesRows);
+  const std::string design =
+      "column=(type=char(10) name=region dbname=\"r\") column=(type=number name=amount dbname=\"a\")";
+  ReportObject* report = crosstab(source, design);
   ASSERT_NE(report, nullptr);
   // Set before the calculation so that the box takes its caption from the title.
   report->title = shStrDup(report->heap, "Sales", report->allocTag);
   TableRecord* shown = displayTable(report);
   EXPECT_EQ(gfCrosstabCalcData(report, shown), CROSSTAB_FAILED);
   EXPECT_EQ(report->table, shown);
-  ASSERT_EQ(responder.boxes.size(), 1u);
+  ASSERT_EQ(responder.boxes.size(), 1u) << shownBoxes(responder.boxes);
   EXPECT_EQ(responder.boxes[0].caption, "Sales");
-  report->modeFlags |= MODE_NO_MESSAGE_BOXES;
+  EXPECT_EQ(responder.boxes[0].text, "Please refresh your crosstab definition.");
+  // The same failure is run again with boxes switched off, on a fresh report: the first one no
+  // longer holds its source table, and a calculation without source rows is silent in any case.
+  // Clearing the responder first makes sure that an empty list can only mean silence.
   responder.boxes.clear();
-  // The same failure is run again with boxes switched off. Clearing the responder first makes sure
-  // that an empty list can only mean silence.
-  gfCrosstabCalcData(report, shown);
-  EXPECT_TRUE(responder.boxes.empty()) << "a report that shows no boxes";
+  ReportObject* silent = crosstab(source, design);
+  ASSERT_NE(silent, nullptr);
+  silent->modeFlags |= MODE_NO_MESSAGE_BOXES;
+  TableRecord* kept = displayTable(silent);
+  EXPECT_EQ(gfCrosstabCalcData(silent, kept), CROSSTAB_FAILED) << "the caller still learns of the failure";
+  EXPECT_EQ(silent->table, kept);
+  EXPECT_TRUE(responder.boxes.empty()) << "a report that shows no boxes; " << shownBoxes(responder.boxes);
 }
 
 // The name has 39 characters, and "_1" would bring it to 41. The first group can keep it as it
